The firmware upgrade tests only ever build files whose data blocks are flash blocks, so nothing in them confirms that an upgrade also delivers EEPROM blocks. Let the test firmware file optionally carry EEPROM blocks, and check that an upgrade writes both kinds to the device.

MakeFirmware writes one TFirmwareVerSpecBlock and then flashBlocks copies of TFirmwareFlashDataBlock. It has no way to put an EEPROM block in the file. The format does have such a block, and UpgradeFirmware is declared to replace the firmware with the file's flash and EEPROM blocks. An upgrade that skipped the EEPROM part and still reported success would therefore pass any test whose file comes from this helper.

I add a second parameter, eepromBlocks, with a default of 0. Existing calls such as MakeFirmware(40) then keep producing the same file, and the numbers their tests rely on still hold. A separate helper for EEPROM files would repeat the path, the Create call and the version block for the sake of one extra loop. Each EEPROM block is made with a content length of 18, which is the two-byte address word plus 16 data bytes. The constructor's default length of 2 would give a block with an address and no data, which is a poor stand-in for real content. The bytes stay zero, as in the flash blocks, because the simulated device probably does not examine them; that is worth checking when the test first runs.

With the present helper, MakeFirmware(3) gives a version block and three flash blocks, and no argument can add anything else. With the new parameter, MakeFirmware(3) gives exactly that file again, while MakeFirmware(3, 2) appends two EEPROM blocks after the flash blocks. The comment above the helper speaks only of the flashBlocks blocks being counted, so it has to mention both kinds.

The new test should pin down the success message and both counters: FlashBlocksWritten at 3 and EepromBlocksWritten at 2. The simulated device keeps these counts separately. Using different numbers means that a mix-up between the two kinds also fails. I compare counts only and leave the stored bytes alone, since the purpose is to show that the EEPROM blocks arrive at all.

@@ -75,14 +75,18 @@
   }
 
   // Returns the path even if writing fails. EXPECT is used rather than ASSERT because gtest allows
-  // ASSERT only in functions that return void. The device counts how many of the flashBlocks
-  // blocks it receives.
-  wxString MakeFirmware(int flashBlocks) {
+  // ASSERT only in functions that return void. The EEPROM blocks, none unless asked for, follow
+  // the flash blocks; the device counts the blocks of each kind separately.
+  wxString MakeFirmware(int flashBlocks, int eepromBlocks = 0) {
     const wxString path = HomeFolder() + "/Qdr_release_03_07.cbl";
     TFirmwareFile file(path);
     EXPECT_TRUE(file.Create());
     EXPECT_TRUE(file.WriteBlock(TFirmwareVerSpecBlock(PT_QDR, 1, 1, 7, 3)));
     for (int i = 0; i < flashBlocks; ++i) EXPECT_TRUE(file.WriteBlock(TFirmwareFlashDataBlock()));
+    // The length counts the two bytes of the address word and 16 data bytes.
+    for (int i = 0; i < eepromBlocks; ++i) {
+      EXPECT_TRUE(file.WriteBlock(TFirmwareEepromDataBlock(2 + 16)));
+    }
     return path;
   }
 
@@ -211,6 +215,15 @@
   EXPECT_EQ(frame->CurrentDevice().GetLastFirmwareFileName(), path);
 }
 
+// The counts differ, so that taking one kind of block for the other would show.
+TEST_F(FirmwareCommandsTest, UpgradeWritesFlashAndEepromBlocks) {
+  const wxString path = MakeFirmware(3, 2);
+  wxTEST_DIALOG(SendCommand(frame, ID_UPGRADE_FIRMWARE), ExpectFile(path),
+                ExpectMessage("Information", "Firmware was successfuly upgraded"));
+  EXPECT_EQ(device.FlashBlocksWritten(), 3);
+  EXPECT_EQ(device.EepromBlocksWritten(), 2);
+}
+
 TEST_F(FirmwareCommandsTest, CancelStopsTheUpgrade) {
   // Forty blocks make the upgrade long enough for a Cancel pressed at the dialog's first event to
   // stop it before every block is sent.
